The config editor tests check one save at a time: a text and a changed document go in, and the result is compared once. Codex configuration is saved again and again, though, so a second save that reflows the file would pass unnoticed. Please cover repeated saves. Saving an unchanged document must leave the text byte for byte as it is, several saves in a row must build on each other, and putting the old values back after a simple change must return the user's original text. Also cover a changed value followed by a comment, and changes in several sections at once.

The loop in this test does one thing per case. It calls edit_config_text once, compares the text with c.expected when there is one, parses the text back, and asks same_config whether it matches the changed document. Then it moves on to the next case. The text that came out is never handed to the editor again.

In real use the output of one save is the input of the next. The writers turn the table into text by working from the file's present text, and the start and the exit rewrite the same profile as well. A user's config.toml therefore goes through edit_config_text many times, often with little or nothing changed. A defect that adds a blank line or loses a comment on the second pass would accumulate, and the present checks would not notice it.

The most basic property is that an unchanged document leaves the text alone. The header of the editor promises that only the lines of changed keys and tables are rewritten, so no change must mean no rewritten line. I can check this for every case without new data: once the result has parsed into again, editing *text to *again must give *text back. This also holds for cases where expected is empty, because it says nothing about the layout chosen, only that the layout is then stable.

I pass *again to that second call and not doc. The two can differ in empty tables, since same_config sets those aside. If doc still holds an empty table that the text dropped, asking for doc again raises the question of whether the empty table deserves a header. The header leaves that open, so the test should not settle it by accident. The document parsed from the text itself has no such ambiguity.

The second property is going back. When a user changes a value and later returns to the old one, the file should look as it did before. That holds only for some changes, however. A toml::table carries no comments and no blank lines, so a section or a commented array that was replaced cannot be rebuilt from the document alone. I therefore want this to be something a case claims, not something the loop demands everywhere.

A bool in Case named restores, false by default, fits that. The default member initializer lets the cases that do not mention it keep their present form, and false means only that no claim is made. I prefer this to a second list of round-trip cases, which would repeat the same originals and change functions. The old document needs no extra field either, because parsing c.original gives it.

I set restores where the result follows from behaviour the file already pins down. A replaced value can be replaced again in the same place, which covers the provider value and the CRLF case. A key that joins its section or the top level occupies a line of its own, so removing it should take just that line. I leave the flag off for the appended server, because its expected text also brings a blank line before the header, and it is not certain who owns that line on the way back.

The CRLF case shows the difference well. Its original is "a = 1\r\n# c\r\nb = 2\r\n" and the document sets b to 3. Today the loop accepts "a = 1\r\n# c\r\nb = 3\r\n" and stops there. With the new checks, the same text given with its own parsed document must come back with b = 3 and all three line ends intact, and given with the old document it must become the original with b = 2 again.

There is also a gap in the value cases. The comment in the provider case speaks of a trailing comment staying outside the replaced span, but the provider's line in the sample ends right after its value. A case that changes model from "o3" to "other-model" exercises the claim properly, since "# favourite" follows that value after two spaces. The expected text replaces just the quoted string, so a lost comment or a changed gap fails the comparison.

Another useful case changes several sections in one document: the top-level model and the command of both the docs and the other server. Each replacement has a different length from the value it replaces. "npx" becomes "node" and "uvx" becomes "pipx", one character longer each, while the model grows by nine. An editor that applied positions measured in the old text to a partly changed one would write in the wrong place, and that would show here. This case can claim restores too, as it touches values alone.

Separately from the loop, I want a test that gives the editor texts nobody has changed. The loop looks at unchanged documents only after a rewrite, so untouched user layout deserves its own check. Besides the sample, the CRLF text, the dotted keys and the array of tables, I include keys out of sorted order with wide spacing, a literal string and a hexadecimal number, and a header with a quoted path. For instance, "alpha = 0x10" must not come back as 16, and "zeta" must stay above "alpha" although toml::table sorts its keys.

The last test runs three saves in a row, each starting from the text that the previous one produced: the model changes, docs gains enabled, and the top level gains model_reasoning_effort. The final text must equal the sample with those three changes applied and nothing else. Then the document from before the first save goes in, and the sample must come back in a single step. This covers a value and two removed keys being handled together, which the cases in the loop do not do when they go back.

All these comparisons have the same shape: call the editor, stop if it fails, compare the bytes. A small helper, expect_edit, keeps that in one place. Its ASSERT_TRUE returns only from the helper, which is fine because no caller needs the text afterwards. In the three-save test the intermediate texts are needed, so that loop calls edit_config_text directly. SCOPED_TRACE names the case or the text when a comparison inside the helper fails.

One comment has to follow the change. It says that parsing back is the only check on the result for the dotted-key and array-of-tables cases, which stops being true once the repeated save runs for them as well. I reword it to say that the parse is what checks their content, while the layout stays open. I avoid texts without a final newline and texts holding only comments, since the header does not spell out how those are treated, and a test should not invent a contract for them.

@@ -48,7 +48,18 @@
     // result which lines to touch.
     std::function<void(toml::table&)> change;
     std::string expected;  // empty: only checked to parse to the changed document
+    // Set where giving the editor the old document again must bring `original` back byte for
+    // byte. Unset makes no claim: a document holds no comments or blank lines, so some edits
+    // cannot be undone from it.
+    bool restores = false;
 };
+
+// Edits `original` into `updated` and compares the text with `expected` byte for byte.
+void expect_edit(const std::string& original, const toml::table& updated, const std::string& expected) {
+    auto text = edit_config_text(original, updated);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, expected);
+}
 
 TEST(CodexConfigEdit, OnlyTheChangedKeysAreRewritten) {
     // Expected texts are compared byte for byte, so stray changes to spacing, comments or line
@@ -63,7 +74,15 @@
              // stay outside the replaced span.
              s.replace(s.find("\"openai\""), 8, "\"tarnlex\"");
              return s;
-         }()},
+         }(), true},
+        {"a changed value keeps the comment after it", kUserText,
+         [](toml::table& t) { t.insert_or_assign("model", "other-model"); },
+         [] {
+             std::string s = kUserText;
+             // Only the quoted value goes; the two spaces and "# favourite" behind it stay.
+             s.replace(s.find("\"o3\""), std::string("\"o3\"").size(), "\"other-model\"");
+             return s;
+         }(), true},
         {"a removed managed section goes with its lines only", kUserText,
          [](toml::table& t) { t["model_providers"].as_table()->erase("tarnlex"); },
          [] {
@@ -88,7 +107,7 @@
              // key lands right under env and the blank line still follows.
              s.insert(s.find("\n\n# managed by Tarnlex") + 1, "enabled = false\n");
              return s;
-         }()},
+         }(), true},
         {"a new top-level key follows the last one", kUserText, [](toml::table& t) { t.insert("model_reasoning_effort", "high"); },
          [] {
              std::string s = kUserText;
@@ -96,7 +115,21 @@
              // where it is still top-level.
              s.insert(s.find("\n\n# work profile") + 1, "model_reasoning_effort = \"high\"\n");
              return s;
-         }()},
+         }(), true},
+        {"values changed in several sections at once", kUserText,
+         [](toml::table& t) {
+             t.insert_or_assign("model", "other-model");
+             t["mcp_servers"]["docs"].as_table()->insert_or_assign("command", "node");
+             t["mcp_servers"]["other"].as_table()->insert_or_assign("command", "pipx");
+         },
+         [] {
+             std::string s = kUserText;
+             // Every new value is longer than the old one, so each moves the text behind it.
+             s.replace(s.find("\"o3\""), std::string("\"o3\"").size(), "\"other-model\"");
+             s.replace(s.find("\"npx\""), std::string("\"npx\"").size(), "\"node\"");
+             s.replace(s.find("\"uvx\""), std::string("\"uvx\"").size(), "\"pipx\"");
+             return s;
+         }(), true},
         {"a new server is appended as a section", kUserText,
          [](toml::table& t) {
              // command is given first but args is written first, because toml::table keeps its
@@ -126,7 +159,7 @@
         {"keys into a file with only sections", "# top\n[a]\nk = 1\n",
          [](toml::table& t) { t.insert("model", "m"); }, "# top\nmodel = \"m\"\n[a]\nk = 1\n"},
         {"line ends stay CRLF", "a = 1\r\n# c\r\nb = 2\r\n", [](toml::table& t) { t.insert_or_assign("b", 3); },
-         "a = 1\r\n# c\r\nb = 3\r\n"},
+         "a = 1\r\n# c\r\nb = 3\r\n", true},
         {"a key for a table of dotted keys is written afresh", "p.a = 1\n[p.q]\nz = 1\n",
          [](toml::table& t) { t["p"].as_table()->insert("b", 2); }, ""},
         {"a changed array of tables is written afresh", "[[arr]]\nx = 1\n[[arr]]\nx = 2\n",
@@ -149,13 +182,66 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(*text, c.expected);
         }
-        // Runs for every case, and is the only check on the result for the dotted-key and
+        // Runs for every case, and is what checks the content of the dotted-key and
         // array-of-tables cases, whose layout is left open: the text must parse back to the
         // document asked for.
         auto again = parse_config_text(*text);
         ASSERT_TRUE(again) << again.error() << "\n" << *text;
         EXPECT_TRUE(same_config(*again, doc)) << *text;
+        // A second save with nothing changed. It takes the text's own document, because `doc` may
+        // still hold an empty table that the text dropped.
+        expect_edit(*text, *again, *text);
+        if (c.restores) {
+            const auto before = parse_config_text(c.original);
+            ASSERT_TRUE(before) << before.error();
+            expect_edit(*text, *before, c.original);
+        }
     }
+}
+
+TEST(CodexConfigEdit, AnUnchangedDocumentLeavesTheTextAlone) {
+    const std::vector<std::string> texts = {
+        kUserText,
+        "a = 1\r\n# c\r\nb = 2\r\n",
+        "p.a = 1\n[p.q]\nz = 1\n",
+        "[[arr]]\nx = 1\n[[arr]]\nx = 2\n",
+        // Unsorted keys, wide spacing, a literal string and a hexadecimal number.
+        "zeta   =   'single'\nalpha = 0x10\n",
+        "[projects.\"/srv/app\"]\ntrust_level = \"trusted\"  # checked\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto doc = parse_config_text(text);
+        ASSERT_TRUE(doc) << doc.error();
+        expect_edit(text, *doc, text);
+    }
+}
+
+TEST(CodexConfigEdit, SavesInARowBuildOnEachOther) {
+    const auto before = parse_config_text(kUserText);
+    ASSERT_TRUE(before) << before.error();
+    const std::vector<std::function<void(toml::table&)>> steps = {
+        [](toml::table& t) { t.insert_or_assign("model", "other-model"); },
+        [](toml::table& t) { t["mcp_servers"]["docs"].as_table()->insert("enabled", false); },
+        [](toml::table& t) { t.insert("model_reasoning_effort", "high"); },
+    };
+    // Each step starts from the text the one before it wrote, as saves of the file do.
+    std::string text = kUserText;
+    for (const auto& step : steps) {
+        auto doc = parse_config_text(text);
+        ASSERT_TRUE(doc) << doc.error();
+        step(*doc);
+        auto next = edit_config_text(text, *doc);
+        ASSERT_TRUE(next) << next.error();
+        text = *next;
+    }
+    std::string expected = kUserText;
+    expected.replace(expected.find("\"o3\""), std::string("\"o3\"").size(), "\"other-model\"");
+    expected.insert(expected.find('\n', expected.find("env = {")) + 1, "enabled = false\n");
+    expected.insert(expected.find("\n\n# work profile") + 1, "model_reasoning_effort = \"high\"\n");
+    EXPECT_EQ(text, expected);
+    // The old document takes all three back in one save.
+    expect_edit(text, *before, kUserText);
 }
 
 }  // namespace
